The Poisson tests check the probability of a single count but not its logarithm, `poisson_log_pmf`, which promises a finite value where the probability underflows and minus infinity for a positive count at zero mean. Pin down both promises, plus the certain zero count, so a regression there is caught.

The checks at zero mean cover `poisson_cdf`, `poisson_sf` and `poisson_pmf`: the pmf is exactly 1 at n = 0 and exactly 0 at n = 3. The logarithm at those same two points is not checked beside them. The header declares `poisson_log_pmf` as a function in its own right, finite where the probability underflows and -inf at mu = 0 < n. An implementation that took the logarithm of an underflowed pmf would return -inf for a perfectly possible count, and the zero-mean pmf checks would not notice.

I put the two exact ends next to their pmf counterparts, because they are the same two arguments. At (0, 0.0) the probability is 1, so its logarithm is 0. At (3, 0.0) the probability is 0, so its logarithm is `-HUGE_VAL`. A careless n ln mu at n = 0 would give 0 times -inf, which is NaN, and the equality check rejects that.

The underflow range gets a test of its own. Comparing with `std::log(poisson_pmf(n, mu))` is useless there, since the pmf has already become 0. For counts this small, n ln mu - mu - ln n! can simply be written out as an independent expected value. At n = 0, mu = 1000 it is exactly -1000, and at n = 1 it is about -993.09. At n = 3, mu = 1e-200 it is about -1383.34, and the mu term is far below rounding, so I leave it out. These cases underflow from both sides, with the mean far above the count and far below it.

Each case also asserts that `poisson_pmf` is 0, so the test proves that it sits where the logarithm is needed. The tolerance is 1e-12 relative to the expected logarithm, about 1e-9 absolute here. That is loose enough for the rounding of the written-out formula and still far too tight for a wrong term to pass.

@@ -116,6 +116,8 @@
   EXPECT_EQ(poisson_sf(7, 0.0), 0.0);
   EXPECT_EQ(poisson_pmf(0, 0.0), 1.0);
   EXPECT_EQ(poisson_pmf(3, 0.0), 0.0);
+  EXPECT_EQ(poisson_log_pmf(0, 0.0), 0.0);
+  EXPECT_EQ(poisson_log_pmf(3, 0.0), -HUGE_VAL);
   EXPECT_DOUBLE_EQ(poisson_cdf(0, 2.5), std::exp(-2.5));
   EXPECT_NEAR(poisson_sf(0, 1e-20) / 1e-20, 1.0, 1e-13);  // 1 - e^-mu without cancellation
   constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
@@ -132,6 +134,26 @@
   }
   // At the largest counts the deviation from the mean is exact: the mode sits at one half.
   EXPECT_NEAR(poisson_cdf(big - 1, 9.2233720368547758e18), 0.5, 1e-9);
+}
+
+// ln P(N = n) where the probability itself underflows to 0, on both sides of the mode, against
+// n ln mu - mu - ln n! written out (at mu = 1e-200 the term mu is far below the rounding).
+TEST(PoissonDistribution, LogPmfStaysFiniteWhereThePmfUnderflows) {
+  struct Case {
+    std::int64_t n;
+    double mu;
+    double log_pmf;
+  };
+  const Case cases[] = {
+      {0, 1000.0, -1000.0},
+      {1, 1000.0, std::log(1000.0) - 1000.0},
+      {3, 1e-200, 3.0 * std::log(1e-200) - std::log(6.0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(poisson_pmf(c.n, c.mu), 0.0) << c.n << " " << c.mu;
+    const double got = poisson_log_pmf(c.n, c.mu);
+    EXPECT_NEAR(got, c.log_pmf, 1e-12 * std::fabs(c.log_pmf)) << c.n << " " << c.mu;
+  }
 }
 
 // The p-value P(N >= n | b) against the regularized incomplete gamma function evaluated in
